The mono effect can fold down the sum of all channels or one single channel, with nothing in between. When a block carries its two sides on alternating channels, one side cannot be summed by itself. Add "odd" and "even" to the "input" choices, after "8", so that existing choices keep their positions. The picture should draw lines just for the channels being summed.

Today `process` knows two cases. When `in` is 0, it adds every active channel into `target`. Otherwise it takes `in - 1` as the single source. The choice list matches this, with "all" followed by "1" to "8". `AudioBlock` has `sumToStereo`, which folds the even channel indexes into one channel and the odd ones into the next, so alternating channels already carry a meaning as two sides. The mono effect offers no way to pick one of those sides as a sum.

I append the two names at the end of the list, because a saved index or name for an existing choice then still means the same thing. The names follow the labels the user sees, which count from 1, so "odd" means channel indexes 0, 2, 4 and 6. A small function turns the choice into a bit mask: 0xff for "all", 0x55 for "odd", 0xaa for "even" and 0 for a single channel. I prefer this to a separate branch per choice, because `process` and `_drawVisual` both need the same answer and the existing summing loop can serve all three sums.

The delicate case is a destination outside the chosen set. With "all", the destination's own samples belong in the sum, so the loop leaves them alone. With "odd" and `routing` 2, channel 2 must not be heard, so its samples have to be zeroed before the loop starts. Zeroing them inside the loop would wipe out what channel 1 has just added. I fill `target` with zeros directly instead of calling `clearChannel`, because I would have to check whether that call also touches the channel state, and the loop still has to store the destination's incoming state in `visualStates`. The merged state must likewise combine just the summed channels, or a playing channel 2 would mark a silent result as Playing.

Take eight Playing channels, each holding 0.1 in every frame, with `routing` 2. "all" gives about 0.8 in channel 2, both now and afterwards. The new "odd" gives about 0.4, from channels 1, 3, 5 and 7. If channel 2 alone is Playing and the others are Silent, "all" passes it through as Playing, while "odd" leaves zeros and a Silent state. A test should pin down both examples, and also "even" with `routing` 2, where the destination's own samples stay in the sum.

The clamp on `in` has to reach the last new choice, since the present limit of 8 would turn both into channel 8. The constructor gives `input` no explicit bounds, so `setChoices` probably derives them from the list, which still has to be checked. Because `input` has the `Wrap` flag, stepping back from "all" probably lands on "even" instead of "8", and normalised control probably spreads over eleven choices. I accept both as the natural result of a longer list. In the picture, the mask is tested together with `sounding`, so a channel that plays but is left out of the sum gets no line.

@@ -1,6 +1,6 @@
 /*
- * Moves one block's audio into the channel chosen by routing, either by adding every sounding
- * channel into it or by copying one chosen input channel. Every other channel is then cleared and
+ * Adds the sounding channels that input selects (all, odd or even), or copies one chosen channel,
+ * into the channel chosen by routing. Every other channel is then cleared and
  * marked Vacant. The input states are kept in visualStates and the channels in atomics, which the
  * drawing reads to draw a line from each source row to the destination row.
  */
@@ -14,12 +14,27 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The input choices after the single channels; odd and even count the channels from 1.
+constexpr int32_t kInputOdd = 9;
+constexpr int32_t kInputEven = 10;
+
+// Bit c is set for each channel c (0..7) that the input choice adds together; no bit is set for
+// the choice of a single channel.
+uint32_t summedChannels(int32_t in) {
+    switch (in) {
+    case 0: return 0xffu;
+    case kInputOdd: return 0x55u;
+    case kInputEven: return 0xaau;
+    default: return 0u;
+    }
+}
+
 }  // namespace
 
 MonoSumFX::MonoSumFX()
     : routing("routing", ParameterInt::PlainInt, Stored | Wrap, 1, 1, 8),
       input("input", ParameterInt::ChoiceMode, Stored | Wrap, 0) {
-    input.setChoices({"all", "1", "2", "3", "4", "5", "6", "7", "8"}, 0);
+    input.setChoices({"all", "1", "2", "3", "4", "5", "6", "7", "8", "odd", "even"}, 0);
     _setup("mono", {&input, &routing});
     keyParameters[0] = &input;
     keyParameters[2] = &routing;
@@ -29,24 +44,29 @@
 
 void MonoSumFX::process(AudioBlock& block) {
     group.updateBlock();
-    // Maps routing 1..8 to channel 0..7; input 0 means all channels, and 1..8 means a single
-    // channel.
+    // Maps routing 1..8 to channel 0..7; input 0 means all channels, 1..8 a single channel, and
+    // the last two choices the odd or the even channels.
     const uint32_t destination = uint32_t(std::clamp(routing.value.load(kRelaxed) - 1, 0, 7));
-    const int32_t in = std::clamp(input.value.load(kRelaxed), 0, 8);
+    const int32_t in = std::clamp(input.value.load(kRelaxed), 0, kInputEven);
+    const uint32_t summed = summedChannels(in);
     destinationChannel.store(int32_t(destination), kRelaxed);
     float* target = block.channel(destination);
 
-    if (in == 0) {
-        // The destination's state combines all channel states, its own included, because its own
-        // samples stay in the sum.
+    if (summed != 0) {
+        // The destination's own samples stay only when it is one of the summed channels.
+        if (((summed >> destination) & 1u) == 0)
+            std::fill(target, target + AudioBlock::kFrames, 0.0f);
+        // The destination's state combines the states of the summed channels.
         mergedState = ChannelState::Silent;
         for (uint32_t c = 0; c < kChannels; ++c) {
             const ChannelState s = block.channelState[c];
+            const bool inSum = ((summed >> c) & 1u) != 0;
             visualStates[c].store(int32_t(s), kRelaxed);
-            mergedState = combineChannelStates(mergedState, s);
+            if (inSum)
+                mergedState = combineChannelStates(mergedState, s);
             if (c == destination)
                 continue;
-            if (isActive(s)) {
+            if (inSum && isActive(s)) {
                 const float* x = block.channel(c);
                 // Whole blocks of kFrames are summed, whatever block.frames holds.
                 for (uint32_t i = 0; i < AudioBlock::kFrames; ++i)
@@ -86,9 +106,10 @@
     const int to = int(y) + 3 * destinationChannel.load(kRelaxed);
     // The index is masked to 0..7 so a stored channel number cannot read past the states.
     auto sounding = [&](int32_t c) { return isActive(ChannelState(visualStates[c & 7].load(kRelaxed))); };
-    if (input.value.load(kRelaxed) == 0) {
+    const uint32_t summed = summedChannels(input.value.load(kRelaxed));
+    if (summed != 0) {
         for (int32_t c = 0; c < int32_t(kChannels); ++c)
-            if (sounding(c))
+            if (((summed >> c) & 1u) != 0 && sounding(c))
                 gfx->drawLine(int(x), int(y) + 3 * c, int(x + size), to);
     } else {
         const int32_t source = sourceChannel.load(kRelaxed);
